Once the captured Java output has filled the tail, nearly every further line shifts the whole remaining text to the front of the buffer, and this happens while the tail's lock is held. The line splitter has a similar habit: it looks again at the bytes it already holds each time a read arrives. A program that prints a lot therefore pays for thousands of copied bytes per short line. Make storing a line cost roughly its own size, however full the tail is. The text that callers get, including which old lines are dropped, must stay exactly the same.

The tail is a flat array whose text always begins at index 0. That makes reading it trivial, but it makes dropping old text expensive, because whatever survives has to be moved back to the front. In WriteLogOutput this is the memmove that runs whenever output_tail_length + length exceeds kMaxTail, which is 8191 characters.

The condition is not a rare one. After the tail has filled up for the first time, it stays nearly full, because only enough old lines are dropped to make room for the new text. From then on, almost every line of a similar size triggers another move of nearly the whole buffer. All of it happens under TailGuard, so a thread that wants the text waits for the copy as well.

A concrete case shows the proportions. Suppose the tail holds 819 lines of 10 characters, each ending in a line feed, which makes 8190 characters. Writing one more such line gives 8200, which is over the limit. The search starts at index 9, finds the line feed there and sets cut to 10. The present code then moves 8180 characters to the front in order to store 10 new ones.

PipeLineSplitter::Commit repeats work on a smaller scale. Its loop starts at index 0 on every call, although the bytes held from earlier calls have already been searched. If 1024 bytes without a line feed arrive one at a time, the loop makes 1 + 2 + ... + 1024 comparisons, which is 524800, where 1024 would do. The buffer size bounds this cost, but it belongs to the same path and the same habit of handling old bytes again, so I treat both together.

For the tail I want a ring: a start slot next to the existing length, with positions taken modulo kOutputTailSize. Dropping old text then only advances output_tail_start and reduces the length, and appending copies only the new characters, in two pieces when they cross the end of the array. In the example, the start becomes 10 and the length 8180. The new line goes to slot 8190, so 2 characters fill slots 8190 and 8191 and the other 8 go to slots 0 to 7. The length is 8190 again, as it is today, and 10 characters are copied instead of 8190.

I considered keeping the flat array and dropping a larger share of the text at once, so that the move happens less often. That would be a smaller change, but it would alter which lines survive, and the tail is what a user sees as details when the Java program fails. A std::deque of lines would also avoid the move, but it would allocate per line and would need its own accounting to keep the same character limit. The ring keeps fixed storage and the exact contents.

The rule for dropping has to survive unchanged. Today the search begins at length - 1, so the cut frees at least as many characters as the new text has, not merely the overflow, and the tail is emptied when no line feed qualifies. OffsetAfterLineFeed keeps both halves of that rule: it returns the offset just after the first line feed at or after the given one, or output_tail_length when there is none. That also covers a starting offset beyond the filled part, where the loop does not run at all.

The present code guards against a length of 0 before subtracting 1. Inside the branch that guard has no effect, because the tail by itself never exceeds kMaxTail, so a sum above kMaxTail implies a length of at least 1. I can therefore pass length - 1 directly, with a comment that says why. An empty write outside the branch copies nothing and leaves the text as it is.

The ring has kOutputTailSize slots but holds at most kMaxTail characters, so one slot is always free. This keeps the terminating NUL possible: AppendText writes it into the slot after the newest character, which can never be the slot of the oldest one. The header describes the size as 8191 characters and a NUL, and that description stays true. The append relies on the text being no longer than kMaxTail, just as the present memcpy into the emptied tail does, so the order of the steps in WriteLogOutput must not change.

Both readers construct a string straight from the front of the array, which is wrong as soon as the text can wrap. I want one TailText helper that joins the two pieces, used by OutputTailText and TakeOutputTail alike. TakeOutputTail also puts the start back to slot 0. This is not strictly necessary, since an empty ring may start anywhere, but the existing NUL at index 0 then still marks the end of the empty text. The helpers do not take the lock themselves; they run inside the guards that their callers already hold, and I note this in the comment above them, because I do not know that the platform lock may be entered twice by one thread.

In Commit, the search can start at the old value of used_. The bytes held between calls contain no line feed: every complete line is handed to sink_ and moved out, and a completely full buffer without one is passed on and emptied. I use std::memchr from that point and continue after each line feed found. With "ab" held and "c\nd" arriving, the present loop looks at all five bytes, while the new search covers only the three new ones. Both pass on "abc\n" and keep "d". The memmove in Commit stays, since it runs at most once per call and the free space must remain one contiguous piece for the next read.

The visible behaviour of all four functions remains the same, so the existing expectations on OutputTailText and TakeOutputTail should continue to hold without any adjustment. The echo to standard error in service mode uses the same text and length as before and still happens after the lock is released. A caller could only notice that a write into a full tail holds the lock for a shorter time.

The new risk lies at the wrap, so that is what a test should pin down. I would write numbered lines of varying length for several times the size of the buffer and compare OutputTailText after each write with a plain std::string model that applies the same dropping rule. It should also cover a text of exactly 8191 characters written when the start is not at slot 0, and a write straight after TakeOutputTail on a wrapped tail. For the splitter, a line delivered byte by byte and a read that ends exactly on a line feed are the cases worth fixing in place.

@@ -1,6 +1,7 @@
 // The tail of the Java program's output and the output pipe reader.
 #include "output_tail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,11 @@
 // How long closing the pipe waits for the reader to finish.
 constexpr int kReaderStopWaitMs = 5000;
 
+// The tail is a ring: its text starts at slot `output_tail_start` and goes
+// on at slot 0 after the last slot. It never fills the ring: the slot after
+// the newest character holds a NUL.
 char output_tail[kOutputTailSize] = {};
+std::size_t output_tail_start = 0;
 std::size_t output_tail_length = 0;
 
 platform::Lock* TailLock() {
@@ -31,6 +36,53 @@
   TailGuard& operator=(const TailGuard&) = delete;
 };
 
+// The routines of the ring; all of them are called with the lock held.
+
+// The slot of the character at `offset` of the tail's text.
+std::size_t TailSlot(std::size_t offset) {
+  return (output_tail_start + offset) % kOutputTailSize;
+}
+
+// How many of `length` characters from `slot` on lie before the ring wraps.
+std::size_t CharsBeforeWrap(std::size_t slot, std::size_t length) {
+  return std::min(length, kOutputTailSize - slot);
+}
+
+// The offset after the first line feed at or after offset `from`; the length
+// of the tail when there is none.
+std::size_t OffsetAfterLineFeed(std::size_t from) {
+  for (std::size_t i = from; i < output_tail_length; ++i) {
+    if (output_tail[TailSlot(i)] == '\n') return i + 1;
+  }
+  return output_tail_length;
+}
+
+// Drops the oldest `count` characters, at most the whole tail.
+void DropOldestText(std::size_t count) {
+  output_tail_start = TailSlot(count);
+  output_tail_length -= count;
+}
+
+// Appends a text that fits into the free part of the tail.
+void AppendText(const char* text, std::size_t length) {
+  const std::size_t slot = TailSlot(output_tail_length);
+  const std::size_t first = CharsBeforeWrap(slot, length);
+  std::memcpy(output_tail + slot, text, first);
+  std::memcpy(output_tail, text + first, length - first);
+  output_tail_length += length;
+  output_tail[TailSlot(output_tail_length)] = '\0';
+}
+
+// The tail's text in one piece.
+std::string TailText() {
+  const std::size_t first = CharsBeforeWrap(output_tail_start, output_tail_length);
+  std::string text;
+  text.reserve(output_tail_length);
+  text.append(output_tail + output_tail_start, first);
+  text.append(output_tail, output_tail_length - first);
+  return text;
+}
+
 }  // namespace
 
 bool WriteLogOutput(const char* text, std::size_t length) {
@@ -43,21 +95,11 @@
     TailGuard guard;
     if (output_tail_length + length > kMaxTail) {
       // Drop the oldest text up to a line feed that frees at least `length`
-      // characters; search only the filled part of the tail.
-      std::size_t cut = output_tail_length;  // nothing found: empty the tail
-      const std::size_t from = length > 0 ? length - 1 : 0;
-      for (std::size_t i = from; i < output_tail_length; ++i) {
-        if (output_tail[i] == '\n') {
-          cut = i + 1;
-          break;
-        }
-      }
-      std::memmove(output_tail, output_tail + cut, output_tail_length - cut);
-      output_tail_length -= cut;
+      // characters, or all of it. `length` is not 0 here: the tail alone
+      // never exceeds its limit.
+      DropOldestText(OffsetAfterLineFeed(length - 1));
     }
-    std::memcpy(output_tail + output_tail_length, text, length);
-    output_tail_length += length;
-    output_tail[output_tail_length] = '\0';
+    AppendText(text, length);
   }
   if (state.service_mode) {
     std::fwrite(text, 1, length, stderr);
@@ -68,25 +110,30 @@
 
 std::string OutputTailText() {
   TailGuard guard;
-  return std::string(output_tail, output_tail_length);
+  return TailText();
 }
 
 std::string TakeOutputTail() {
   TailGuard guard;
-  std::string text(output_tail, output_tail_length);
+  std::string text = TailText();
+  output_tail_start = 0;
   output_tail_length = 0;
   output_tail[0] = '\0';
   return text;
 }
 
 void PipeLineSplitter::Commit(std::size_t n) {
+  // The bytes held from earlier calls contain no line feed: only the new
+  // ones are searched.
+  std::size_t scan = used_;
   used_ += n;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < used_; ++i) {
-    if (buffer_[i] == '\n') {
-      sink_(std::string_view(buffer_ + start, i + 1 - start));
-      start = i + 1;
-    }
+  while (scan < used_) {
+    const void* found = std::memchr(buffer_ + scan, '\n', used_ - scan);
+    if (found == nullptr) break;
+    scan = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_) + 1;
+    sink_(std::string_view(buffer_ + start, scan - start));
+    start = scan;
   }
   if (start > 0) {
     std::memmove(buffer_, buffer_ + start, used_ - start);
